When a host starts listening for reopens, it removes whatever socket is at the path, even if another host is still accepting connections there. A host that was too busy to answer the hand-off in time, or that started a moment after it, loses its socket without noticing, and later launches no longer reach it.

Starting to listen should leave a socket alone while a host accepts connections on it, and fail with a reason that says so. A socket left by a crashed host must still be replaced. After a successful start, the unavailable reason should be empty.

Today `listen()` calls `QLocalServer::removeServer(path)` before it calls `server_->listen(path)`. The comment above that call justifies it by saying that no host answered on the socket, so whatever is left there is stale. The first half may be true, but the second does not follow from it. The client side counts a reply as success, and each of its waits is limited by `kHandOffMilliseconds`, which is 2000. A host whose main thread is blocked for longer than that is alive and still owns the socket, yet it looks exactly like a dead one.

There is a second way to get there. The hand-off runs first and `listen()` runs later, so two launches close together can both find nobody to hand to. The first then listens, and the second removes the socket that the first has just created. Both calls return true, although only the second host can be reached through the path. When the first host ends, its `QLocalServer` probably removes the file at that path as it closes, and that file now belongs to the second host. This would leave neither of them reachable.

What separates a stale socket from a live one is whether a connection is accepted, not whether a reply comes back. The kernel queues a connection to a listening local socket even while the process behind it is busy, whereas a socket file left by a crashed process refuses the connection. So a bare connect is the right test, and it needs no message. On the other host it appears as a client that connects and disconnects without asking for a reopen, so the protocol stays as it is.

I also want the order reversed: try to listen first, and look at the existing socket only when that fails with `QAbstractSocket::AddressInUseError`. Probing first and then removing would also protect a busy host, but it would leave a gap between the probe and the bind on every start. With the bind first, two launches that begin with an empty path are settled by the system: one gets the address, and the other gets the error, probes, and finds the winner. If a stale file is there and two launches clean it up at the same moment, a narrow window remains between the probe and the removal. Closing it would take a separate lock, which seems too much for this problem.

Raising `kHandOffMilliseconds` is the other obvious remedy, and I reject it. It would make every hand-off to a stuck host slower, and it would only move the point at which a live host is mistaken for a dead one. Treating a hand-off without an answer as a success is no better, because a launch would then end although no host had confirmed the reopen.

Take a path of `/run/user/1000/pelmora/host.sock` with a busy host behind it. At present the file is removed, the new server binds, and `listen()` returns true. With the new order the first bind fails, the probe connects, and `listen()` returns false with the reason `/run/user/1000/pelmora/host.sock: another host accepts connections on this socket`. If the file at the same path was left by a crash, the probe is refused, the file is removed, and the second bind succeeds, so the result is true as it is now. Any other bind failure still reports the path followed by `errorString()`.

The failing case needs care with `server_`. The `newConnection` handler reads `server_` when it runs, so if one object calls `listen()` twice, the second call must not replace a working server with one that never bound. I therefore keep the new server in a local variable, assign it to `server_` only once it has the path, and delete it otherwise. A refusal can also be temporary now, since the other host may end and the caller may try again. For that reason a successful `listen()` should clear `unavailableReason_`, which would otherwise keep the text of the earlier failure.

The contract of `listen()` already covers the new result: it returns false, with a reason, when later launches cannot reach this host. A caller that handles false today needs no change, although it will now see false in a case that used to give true. The comment at the top says that `listen()` removes whatever socket is at the path, so it has to be corrected. The comment on the timeout should mention that the probe uses it too.

A test should keep a plain `QLocalServer` listening on the path without ever answering, then check that `listen()` returns false with a reason and that the first server still accepts a connection. A second test should leave a socket file with no listener behind it and expect `listen()` to succeed. A third should close the blocking server after a refusal, call `listen()` again on the same object, and expect true with an empty `unavailableReason()`.

@@ -1,8 +1,9 @@
 /*
  * Lets a later launch pass a reopen to the host already running, over a local socket whose path
  * both sides get from socketPath(). handToRunningInstance() is the client, which counts any reply
- * as success; listen() is the server. The hand-off must be tried before listen(), which removes
- * whatever socket is at the path.
+ * as success; listen() is the server. The hand-off is to be tried before listen(), which takes the
+ * path only when no other host accepts connections there: a host that was too busy to answer the
+ * hand-off, or that started just after it, keeps its socket, and listen() fails.
  */
 #include "platform/single_instance.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <QAbstractSocket>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -18,8 +20,35 @@
 
 namespace {
 
-// Applies to each of three waits in turn, so a hand-off can block for about 6 seconds.
+// Applies to each of three waits in turn, so a hand-off can block for about 6 seconds. It also limits
+// the one wait of acceptsConnections().
 constexpr int kHandOffMilliseconds = 2000;
+
+// Whether a live process listens on the socket at path. The system queues a connection even while that
+// process is busy, so this holds for a host that is too slow to answer; the socket file of a process
+// that crashed refuses the connection.
+bool acceptsConnections(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kHandOffMilliseconds);
+}
+
+// Makes server listen at path, in place of a stale socket if there is one; false with the reason when
+// another host has the path or the system refuses it.
+bool takePath(QLocalServer* server, const QString& path, QString* reason) {
+    // Listening comes first, so that of two hosts starting at once on a free path only one gets it.
+    if (server->listen(path)) return true;
+    if (server->serverError() == QAbstractSocket::AddressInUseError) {
+        if (acceptsConnections(path)) {
+            *reason = path + QStringLiteral(": another host accepts connections on this socket");
+            return false;
+        }
+        QLocalServer::removeServer(path);
+        if (server->listen(path)) return true;
+    }
+    *reason = path + QStringLiteral(": ") + server->errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -59,13 +88,13 @@
 bool SingleInstance::listen(const std::function<void()>& onReopen) {
     const QString path = socketPath(&unavailableReason_);
     if (path.isEmpty()) return false;
-    server_ = new QLocalServer(this);
-    // No host answered on the socket, so whatever is left there is stale.
-    QLocalServer::removeServer(path);
-    if (!server_->listen(path)) {
-        unavailableReason_ = path + QStringLiteral(": ") + server_->errorString();
+    auto* server = new QLocalServer(this);
+    if (!takePath(server, path, &unavailableReason_)) {
+        // server_ is left alone: an earlier listen() may have set it, and its handler reads it.
+        delete server;
         return false;
     }
+    server_ = server;
     connect(server_, &QLocalServer::newConnection, this, [this, onReopen] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // Pending sockets are children of server_, so without this they would pile up until it
@@ -81,5 +110,7 @@
             });
         }
     });
+    // An earlier call may have failed while another host had the path.
+    unavailableReason_.clear();
     return true;
 }
